The simulator tests barely cover firmware writes that span several frames. The table of scripted faults is tried on REQ_GET_DEVICE_NAME, a request of one frame. Nothing exercises extra acknowledgements, an early reply, the exact size at which a write grows from one frame to two, or a connection that closes halfway through an image. Please add cases for these, and try the result, illegal, bad-first-item, truncate, garbage and byte-by-byte faults on a three-frame write too. Long writes are where acknowledgements and replies mix, so mistakes there matter most. Existing checks must stay as strict.

The fault table says in its own comment that each scripted fault changes what comes back to REQ_GET_DEVICE_NAME, and only that. That request fits in one frame, so no acknowledgement is ever involved. A write of several frames is different, because the device sends C0 C0 after each frame and the reply only after the last acknowledgement. A fault that swallowed an acknowledgement, or fired on the first frame instead of the whole request, would pass the present table unnoticed.

The simulator's options also describe two behaviours that make sense only for such writes. `extra_acks` is the number of acknowledgements sent after each frame beyond the normal one, and `FaultKind::kEarlyReply` answers a request as soon as its first frame is in. I want both covered by cases that talk to a running simulator over loopback, as the other tests here do.

`Start` takes command-line arguments and turns them into `SimOptions`. The parser probably has spellings for these two options, but I would have to check them, and what I want to test is the device and not the parser. The simplest way is to split `Start` after parsing. The second half, `StartWith`, takes a `SimOptions` and still sets port 0, the output folder and the log path itself.

I prefer a separate name to an overload of `Start`. The tests call `Start` with braced lists of strings, and `SimOptions` is an aggregate whose first member is a string. With an overload, a braced list holding a single string such as "--garbage" could initialise either parameter type, and the call would become ambiguous. With a distinct name, each existing call to `Start` keeps its meaning.

The new cases all need the same few steps: build an image, cut it into frames, send them while reading acknowledgements, and read the stored file back. `MultiFrameWriteIsAcknowledgedPerFrameAndStored` spells these steps out inline, and repeating them in every new test would bury the point of each. So I move them into fixture helpers and let that test, the no-reply test and two file comparisons use them.

The helpers must not weaken anything. The inline loops use ASSERT_TRUE on `Send`, which ends the test at once. Inside a helper, a failed ASSERT returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as before. Reading the file goes through `support::ReadFile`, which opens it in binary mode. A missing file reads as empty there, and that still differs from any image these tests write.

`PatternImage` keeps the formula of the multi-frame test, `i * 7 + (i >> 8)`. At i = 64 it gives 448, which is 0xC0 in eight bits, and at i = 141 it gives 987, which is 0xDB. The 3000-byte image therefore has the same bytes as today and still needs escaping on the link. The size comment beside it counts 14 bytes for the part item, but "FIRM:PROG03" has 11 characters and a 5-byte item header, so I correct that figure to 16. The frame count stays at three.

The boundary case follows from the same arithmetic. A packet has 16 bytes of overhead, each of the two items has a 5-byte header, and "FIRM:PROG01" is 11 bytes long. An image of 987 bytes makes a packet of 1024 bytes, exactly one frame's worth, so the first thing back must be the result. An image of 988 bytes makes 1025, which needs a second frame carrying a single byte, and now two acknowledgements must come before the result.

I run the two sizes on separate connections. The device probably stays in update mode after a write, but I would have to check that, and the boundary test has no reason to depend on it. Entering the mode takes three frames, so the two connections together bring 3 + 1 + 3 + 2 = 9 frames, and the test pins that number down with `FramesReceived`.

For an interrupted image, the client sends two of three frames, reads both acknowledgements and closes. The next connection enters update mode first. Since the simulator serves one connection at a time, its answers show that it has finished with the earlier one, and only then do I check that the output folder is empty. Sending the whole image afterwards must store it intact, which would fail if leftover pieces carried over.

The second fault table reuses `FaultCase`, because a name, arguments and a check on what comes back are all it needs. The comments on the struct and on the device name request speak of one request only, so they have to be reworded. The new parameterised test reads one acknowledgement per frame before it calls the check, which proves for every row that the fault leaves the acknowledgements alone.

Two rows deserve a closer look. Under `--truncate REQ_WRITE_FIRMWARE=10` the ten bytes kept are 00 06, 00, 80 00, 00 02, 00 01 and 00: the command id, a zero byte, the operation, group and index words, and the first byte of the constant. Under `6@2=0x800000FF` the first write must still be answered with `kResultOk`. If the simulator counted frames instead of requests, the rule would hit during that first write.

I leave stored files out of the fault table. Whether a scripted result also keeps the image from being written is something I would have to check, and the table is about what comes back. It does check that the request is recorded with three frames and that nothing is noted as a violation, since the client did everything right. It waits for the fourth record first, so it does not depend on whether a request is recorded before or after its reply goes out.

With `extra_acks` at 2, each of the three frames of a 2500-byte image must bring three acknowledgements before the result, while the requests that enter update mode still get their replies straight away. For the early reply, the options do not settle whether the first frame's acknowledgement also arrives ahead of it, so the test accepts one. It does insist that a reply carrying a result arrives while two frames are still unsent, and that the request is recorded as "early".

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "sim/fault_rules.h"
 #include "sim/reply_builder.h"
 #include "sim/result_codes.h"
 #include "sim_client.h"
@@ -28,8 +31,8 @@
     0x44, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
     0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x82, 0x00, 0x03, 0x01, 0x01, 0x80, 0x00,
     0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0e, 0x31, 0xc0};
-// The request on which the scripted fault cases below are tried. Its command id is 9, the number
-// those cases use in place of its name.
+// A request of one frame, on which the first table of scripted faults below is tried. Its command
+// id is 9, the number those cases use in place of its name.
 const Bytes kGetDeviceNameRequest{0xc0, 0x00, 0x33, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                   0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x1a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x80, 0x10, 0x00,
@@ -96,7 +99,12 @@
     EXPECT_TRUE(parsed.options) << parsed.error;
     // A function that returns a value cannot use ASSERT, so a refused command line is reported
     // above and the test goes on with default options.
-    SimOptions options = parsed.options.value_or(SimOptions{});
+    return StartWith(parsed.options.value_or(SimOptions{}));
+  }
+
+  // Starts with options that a test has set itself. The port, the output folder and the log path
+  // are chosen here, whatever the options say.
+  DeviceSimulator& StartWith(SimOptions options) {
     // Port 0 lets the system pick a free port, which Port() reports after the start, so tests
     // running side by side do not collide.
     options.port = 0;
@@ -139,6 +147,36 @@
               kResultOk);
   }
 
+  // From 142 bytes on, the image holds both bytes that the link has to escape: i = 64 gives 448,
+  // which is 0xC0 in eight bits, the byte that delimits frames, and i = 141 gives 987, or 0xDB.
+  static Bytes PatternImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    return image;
+  }
+
+  static std::vector<Bytes> WriteFrames(std::string_view part, const Bytes& image) {
+    return RequestFrames(RequestId::REQ_WRITE_FIRMWARE, WriteFirmwareItems(part, image), 2);
+  }
+
+  // Sends the frames one by one and reads `acks` acknowledgements after each. What follows the
+  // last of them is left for the test to read.
+  static void SendAcknowledged(SimClient& client, const std::vector<Bytes>& frames, int acks = 1) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(client.Send(frames[i])) << "frame index " << i;
+      for (int ack = 0; ack < acks; ++ack) {
+        EXPECT_EQ(client.ReadFrame(), kAck) << "frame index " << i;
+      }
+    }
+  }
+
+  // The content of a file in the output folder; empty when there is no such file.
+  Bytes Stored(const std::string& file_name) const {
+    return support::ReadFile((dir_ / "out" / file_name).string());
+  }
+
   // Must stay above dir_, which is initialised from it. Members are destroyed in reverse order, so
   // the simulator declared last also goes before the folder.
   support::TempDir scratch_;
@@ -212,30 +250,18 @@
   Start();
   auto client = Connect();
   EnterUpdateMode(*client);
-  Bytes image(3000);
-  for (size_t i = 0; i < image.size(); ++i) {
-    // Example: i = 64 gives 448, which is 0xC0 in eight bits, the byte that delimits frames; i =
-    // 141 gives 987, or 0xDB. The image arrives intact only if such bytes are escaped when sent
-    // and restored when read.
-    image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));  // includes 0xC0 and 0xDB
-  }
-  const auto frames =
-      RequestFrames(RequestId::REQ_WRITE_FIRMWARE, WriteFirmwareItems("FIRM:PROG03", image), 2);
-  ASSERT_EQ(frames.size(), 3u);  // 3000 + 16 + 14 + 5 packet bytes
+  // The image arrives intact only if its 0xC0 and 0xDB bytes are escaped when sent and restored
+  // when read.
+  const Bytes image = PatternImage(3000);
+  const auto frames = WriteFrames("FIRM:PROG03", image);
+  ASSERT_EQ(frames.size(), 3u);  // 3000 + 16 + 16 + 5 packet bytes
   // The last frame is acknowledged like the others, so the result comes as a separate frame after
-  // the loop.
-  for (const Bytes& frame : frames) {
-    ASSERT_TRUE(client->Send(frame));
-    EXPECT_EQ(client->ReadFrame(), kAck);
-  }
+  // the acknowledgements.
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, frames));
   EXPECT_EQ(ResultOf(client->ReadFrame()), kResultOk);
 
-  // The colon of the part text becomes an underscore in the file name. Binary mode keeps Windows
-  // from translating bytes of the image.
-  std::ifstream stored(dir_ / "out" / "FIRM_PROG03.bin", std::ios::binary);
-  // The extra parentheses keep the compiler from reading this line as a function declaration.
-  const Bytes content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, image);
+  // The colon of the part text becomes an underscore in the file name.
+  EXPECT_EQ(Stored("FIRM_PROG03.bin"), image);
   const auto requests = sim_->Requests();
   EXPECT_EQ(requests.back().frames, 3u);
   EXPECT_EQ(requests.back().stored_file, "FIRM_PROG03.bin");
@@ -303,9 +329,50 @@
       Ask(*client, Joined(RequestFrames(RequestId::REQ_WRITE_FIRMWARE,
                                         WriteFirmwareItems("FIRM:BOOT", image), 2)));
   EXPECT_EQ(ResultOf(reply), kResultOk);
-  std::ifstream stored(dir_ / "out" / "FIRM_BOOT.bin", std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()),
-            image);
+  EXPECT_EQ(Stored("FIRM_BOOT.bin"), image);
+}
+
+// A write that fills one frame exactly is still a request of one frame; one byte more makes two.
+TEST_F(DeviceSimulatorTest, AcknowledgementsBeginOneByteBeyondAFullFrame) {
+  Start();
+  constexpr std::string_view kPart = "FIRM:PROG01";
+  // The packet holds two items, each with a tag and a length: 1024 - 16 - 10 - 11 = 987.
+  constexpr size_t kFits = kMaxPiece - kPacketOverhead - 2 * kItemHeader - kPart.size();
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    auto client = Connect();
+    EnterUpdateMode(*client);
+    const Bytes image = PatternImage(kFits + extra);
+    const auto frames = WriteFrames(kPart, image);
+    ASSERT_EQ(frames.size(), 1 + extra);
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, frames, extra == 0 ? 0 : 1));
+    // For the single frame this is the first thing to arrive.
+    EXPECT_EQ(ResultOf(client->ReadFrame()), kResultOk);
+    EXPECT_EQ(Stored("FIRM_PROG01.bin"), image);
+  }
+  // Three frames to enter the mode on each connection, then one and two for the images.
+  EXPECT_EQ(sim_->FramesReceived(), 9u);
+  EXPECT_TRUE(sim_->Violations().empty());
+}
+
+TEST_F(DeviceSimulatorTest, ConnectionClosedMidImageLeavesNoFileAndNoRemains) {
+  Start();
+  const Bytes image = PatternImage(3000);
+  const auto frames = WriteFrames("FIRM:PROG02", image);
+  ASSERT_EQ(frames.size(), 3u);
+  {
+    auto client = Connect();
+    EnterUpdateMode(*client);
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, {frames[0], frames[1]}));
+  }
+  // One connection is served at a time, so answers on this one show that the first is over.
+  auto client = Connect();
+  EnterUpdateMode(*client);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+  // The image starts again from its first frame, and nothing of the broken-off one is mixed in.
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, frames));
+  EXPECT_EQ(ResultOf(client->ReadFrame()), kResultOk);
+  EXPECT_EQ(Stored("FIRM_PROG02.bin"), image);
 }
 
 TEST_F(DeviceSimulatorTest, PartTextThatCouldEscapeTheFolderIsRefusedAndNotStored) {
@@ -406,13 +473,14 @@
             std::string::npos);
 }
 
-// Each scripted fault changes what comes back to REQ_GET_DEVICE_NAME, and only that.
+// Each scripted fault changes what comes back to the request it is tried on, and only that. The
+// first table tries REQ_GET_DEVICE_NAME, the second a REQ_WRITE_FIRMWARE of three frames.
 struct FaultCase {
   const char* name;
   std::vector<std::string_view> args;
-  // Called once the device name request has been sent and before anything is read, so the check
-  // sees whatever comes back first. A plain function pointer will do, because the lambdas in the
-  // table capture nothing.
+  // Called once the request has been sent and, for the write, its acknowledgements have been read,
+  // so the check sees whatever comes back next. A plain function pointer will do, because the
+  // lambdas in the tables capture nothing.
   void (*check)(SimClient& client);
 };
 
@@ -511,6 +579,68 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptedFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The command id of REQ_WRITE_FIRMWARE is 6.
+const FaultCase kWriteFaultCases[] = {
+    {"Result",
+     {"--result", "REQ_WRITE_FIRMWARE=0x8000020A"},
+     [](SimClient& client) { ExpectResult(client, static_cast<int32_t>(0x8000020Au)); }},
+    {"SecondOccurrenceSparesTheFirst",
+     {"--result", "6@2=0x800000FF"},
+     // Occurrences count requests: the second frame of the first write is not a second write.
+     [](SimClient& client) { ExpectResult(client, kResultOk); }},
+    {"BadFirstItem",
+     {"--bad-first-item", "6"},
+     [](SimClient& client) {
+       const auto packet = UnwrapFrame(client.ReadFrame());
+       ASSERT_TRUE(packet);
+       ASSERT_GT(packet->size(), 14u);
+       EXPECT_EQ((*packet)[14], 0x80);
+     }},
+    {"Illegal",
+     {"--illegal", "REQ_WRITE_FIRMWARE"},
+     [](SimClient& client) { EXPECT_EQ(client.ReadFrame(), kIllegal); }},
+    {"Truncate",
+     {"--truncate", "REQ_WRITE_FIRMWARE=10"},
+     [](SimClient& client) {
+       // Command id 6, a zero byte, operation 0x8000, group 2, index 1 and one byte more.
+       const Bytes first_ten{0x00, 0x06, 0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
+       const auto packet = UnwrapFrame(client.ReadFrame());
+       ASSERT_TRUE(packet);
+       EXPECT_EQ(*packet, first_ten);
+     }},
+    {"Garbage",
+     {"--garbage"},
+     [](SimClient& client) {
+       const Bytes garbage = client.Read(kGarbageBytes.size());
+       EXPECT_EQ(garbage, Bytes(kGarbageBytes.begin(), kGarbageBytes.end()));
+       ExpectResult(client, kResultOk);
+     }},
+    {"ByteByByte",
+     {"--byte-by-byte"},
+     [](SimClient& client) { ExpectResult(client, kResultOk); }},
+};
+
+class ScriptedWriteFaultTest : public DeviceSimulatorTest,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ScriptedWriteFaultTest, AcknowledgesEveryFrameBeforeTheChangedReply) {
+  Start(GetParam().args);
+  auto client = Connect();
+  EnterUpdateMode(*client);
+  const auto frames = WriteFrames("FIRM:PROG01", PatternImage(3000));
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, frames));
+  GetParam().check(*client);
+  // Three requests enter the mode; the write is the fourth, whatever came back to it.
+  ASSERT_TRUE(sim_->WaitForRequests(4, 5s));
+  EXPECT_EQ(sim_->Requests()[3].frames, 3u);
+  EXPECT_TRUE(sim_->Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, ScriptedWriteFaultTest,
+                         ::testing::ValuesIn(kWriteFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceSimulatorTest, DelayHoldsTheReplyBackAtLeastThatLong) {
   Start({"--delay", "REQ_GET_DEVICE_NAME=200"});
   auto client = Connect();
@@ -595,15 +725,11 @@
   Start({"--no-reply", "REQ_WRITE_FIRMWARE"});
   auto client = Connect();
   EnterUpdateMode(*client);
-  const auto frames = RequestFrames(RequestId::REQ_WRITE_FIRMWARE,
-                                    WriteFirmwareItems("FIRM:PROG", Bytes(1500, 0x5A)), 2);
+  const auto frames = WriteFrames("FIRM:PROG", Bytes(1500, 0x5A));
   // Two frames are needed: a write that fits in one gets no acknowledgement, and there would be
   // nothing to check.
   ASSERT_EQ(frames.size(), 2u);
-  for (const Bytes& frame : frames) {
-    ASSERT_TRUE(client->Send(frame));
-    EXPECT_EQ(client->ReadFrame(), kAck);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, frames));
   ASSERT_TRUE(client->Send(kReadValue2Request));
   // The next frame to arrive answers the later request, so the write itself got its
   // acknowledgements and no reply.
@@ -641,9 +767,7 @@
   // No reply was sent, so no result is recorded, although the image was stored.
   EXPECT_FALSE(requests[3].result);
   EXPECT_EQ(requests[3].stored_file, "FIRM_PROG01.bin");
-  std::ifstream stored(dir_ / "out" / "FIRM_PROG01.bin", std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()),
-            image);
+  EXPECT_EQ(Stored("FIRM_PROG01.bin"), image);
   EXPECT_EQ(requests[4].reply, "none");
   ASSERT_EQ(sim_->Violations().size(), 1u);
   EXPECT_NE(sim_->Violations()[0].find("frame_checksum"), std::string::npos);
@@ -673,5 +797,43 @@
   EXPECT_EQ(sim_->Connections(), 2u);
 }
 
+TEST_F(DeviceSimulatorTest, ExtraAcknowledgementsFollowEachFrameOfALongRequest) {
+  SimOptions options;
+  options.extra_acks = 2;
+  StartWith(options);
+  auto client = Connect();
+  // These requests have one frame each and still get their replies first, with no acknowledgement.
+  EnterUpdateMode(*client);
+  const Bytes image = PatternImage(2500);
+  const auto frames = WriteFrames("FIRM:PROG01", image);
+  ASSERT_EQ(frames.size(), 3u);
+  // The usual acknowledgement and two more.
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged(*client, frames, 3));
+  EXPECT_EQ(ResultOf(client->ReadFrame()), kResultOk);
+  EXPECT_EQ(Stored("FIRM_PROG01.bin"), image);
+  EXPECT_TRUE(sim_->Violations().empty());
+}
+
+TEST_F(DeviceSimulatorTest, EarlyReplyComesWhileFramesAreStillOutstanding) {
+  SimOptions options;
+  options.faults.push_back(
+      {FaultKind::kEarlyReply, static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE), 0, 0});
+  StartWith(options);
+  auto client = Connect();
+  EnterUpdateMode(*client);
+  const auto frames = WriteFrames("FIRM:PROG01", PatternImage(3000));
+  ASSERT_EQ(frames.size(), 3u);
+  // The first frame's acknowledgement may come ahead of the reply.
+  Bytes answer = Ask(*client, frames[0]);
+  if (answer == kAck) {
+    answer = client->ReadFrame();
+  }
+  EXPECT_TRUE(ResultOf(answer));
+  ASSERT_TRUE(client->Send(frames[1]));
+  ASSERT_TRUE(client->Send(frames[2]));
+  ASSERT_TRUE(sim_->WaitForRequests(4, 5s));
+  EXPECT_EQ(sim_->Requests()[3].reply, "early");
+}
+
 }  // namespace
 }  // namespace ostrel
